MLINE mishandles several answers it cannot use. A point given twice in a row becomes a segment without length. Closing after returning to the start point stores that point twice, and closing is offered even when only two distinct vertices exist. A scale the drawing refuses, or an undo with only the start point left, passes without a word.

A repeated point should be refused with a message and asked for again. A closed multiline should hold its start point once, and closing should need three vertices without counting a return to the start. A refused scale and an undo with nothing left should be reported.

The vertex loop appends whatever point it receives: for a reply of type Point it calls points.push_back(r.point) without looking at points.back(). A double click, or "@0,0" typed as a relative point, therefore adds a vertex on top of the previous one. The segment between the two has no length and so no direction, which is bad for a multiline, because its parallel lines are offset to the side of each segment.

Take the input 0,0 then 10,0 then 10,0 again, then Enter. Under the present lines the vector ends with three vertices, the last two equal, and the multiline gets a second segment of length zero. With the check in place the third answer is refused with a message, the loop asks again with 10,0 still as the base, and Enter leaves two vertices and one real segment. If the start point itself is repeated and Enter follows, only one vertex remains, which the header comment already says is too few for an entity.

Closing has the same problem at the other end. The present condition is points.size() >= 3, and Close then sets closed to true and leaves the vector as it is. People often draw back to the start and then close out of habit. For 0,0, 10,0, 10,10, 0,0 and Close, the present code keeps four vertices with closed set, so the closing segment runs from 0,0 to 0,0. I want three vertices and closed set, which describes the same triangle without the empty segment.

The count matters too, not just the duplicate. For 0,0, 10,0, 0,0 the vector has size 3, so closing is allowed today, although the shape has just two distinct places. The comment above closable explains that with two points the closing segment would run back over the only one, and this input is exactly that situation in disguise. If I only dropped the duplicate on Close, I would produce a closed multiline with two vertices. So closable has to count the vertices that would remain after closing, which is 2 here, and the option is not offered until another corner is added.

I do not want to refuse a point on the start in general. An open multiline that returns to its beginning is legitimate, and its last segment has a real length. That is why the push only compares against the previous vertex, while the comparison against the start is used for the closable count and for Close. If the person ends with Enter, the returning vertex stays, because there it is the end of the last segment.

Exact equality would be enough for a repeated click, but not for relative input that walks back to the start. Going 0.1 and then 0.2 to the right from 0 and then back by 0.3 leaves about 5.6e-17 instead of 0 in double arithmetic. So I compare with distance from the geometry header and a small tolerance. At coordinates of seven digits before the decimal point a double resolves about 1e-9, so 1e-8 drawing units absorbs a few rounding steps there and is still far below anything drawn on purpose. The distance includes z, so two points that differ only in height are still taken as different, as they are today.

The undo branch pops a vertex only while points.size() > 1, which correctly protects points.back() for the next prompt. When only the start point is left, though, nothing happens and nothing is said; the same question simply appears again. Someone who undoes one step too many cannot tell whether the answer was understood. An else branch with an error message is enough, and the guard itself stays.

The scale option drops information in a similar way. It calls setVariable for CMLSCALE and ignores the result, whereas the style option, as I know it, compares the same call with SetVariableResult::Done and reports a refusal. If the drawing refuses a scale, the person is asked again with no explanation of why the number had no effect. I would rather not introduce a range check in the command: which values are valid belongs to the drawing's variables, and a second rule here could disagree with it. Zero or a negative scale may well be permitted, so setVariable should decide, and the command only reports the refusal.

For the text of that message I use shownReal(s.number) rather than s.text. The reply's text can be empty when a number did not come from typing, while the number is always there. The default of four decimals also shows more of a small rejected value than the two decimals used in the prompt's default.

The alternative for the geometry would be to clean the vector once, just before the entity is built. That gives clean vertices, but it hides the problem from the person, lets undo remove invisible vertices one at a time, and still leaves the closing option based on a wrong count. Checking at the point where each answer arrives keeps points free of repeated neighbours throughout the loop, so undo always takes back a visible segment. Only the duplicate at the start must wait for Close, since before that it is not yet known whether the multiline ends open.

All refusals go through c.error, which is meant for a command refusing what it was given, and none of them ends the command. A LISP call that passes the same point twice and then an empty string therefore still runs to its end, just with fewer vertices. The header comment should mention the new rules, because it summarises what both loops accept.

Tests should pin down the vertex lists: a repeated point yields no extra vertex, a return to the start followed by Close yields three vertices and closed set, and the same points ended with Enter keep four vertices and stay open. One more should check that 0,0, 10,0, 0,0 does not offer closing, and that it is offered again once a further corner is given. A near miss such as 5.6e-17 belongs there as well, along with the message for an undo at the start point. For the scale, a test needs a value that setVariable really refuses, which still has to be looked up in the rules for CMLSCALE.

@@ -1,8 +1,10 @@
 /*
  * Draws a multiline in two stages. The first loop shows the current settings and accepts options
  * until a start point is given; the options are written to drawing variables at once, so they hold
- * even if no multiline follows. The second loop collects vertices with undo and closing, and an
- * entity is added only if at least two points remain.
+ * even if no multiline follows. A scale or style the drawing refuses is reported and the loop asks
+ * again. The second loop collects vertices with undo and closing. It refuses a vertex that lies on
+ * the one before it, and closing drops a last vertex that lies on the start point, so that no
+ * segment is without length. An entity is added only if at least two points remain.
  */
 #include "cadhost/acad/commandline.h"
 #include "cadhost/acad/commands.h"
@@ -22,6 +24,30 @@
     return j == 1   ? QStringLiteral("Zero")
            : j == 2 ? QStringLiteral("Dół")
                     : QStringLiteral("Góra");
+}
+
+// Vertices nearer to each other than this, in drawing units, count as one place. Relative input
+// that comes back to a vertex misses it by the rounding of the sums; at coordinates of seven
+// digits a double resolves about 1e-9.
+constexpr double kSamePlaceDistance = 1e-8;
+
+bool samePlace(Point3 a, Point3 b)
+{
+    return distance(a, b) < kSamePlaceDistance;
+}
+
+// True when the last vertex lies on the start point again, so that a closing segment between the
+// two would have no length.
+bool endsAtStart(const std::vector<Point3>& points)
+{
+    return points.size() > 1 && samePlace(points.front(), points.back());
+}
+
+// How many vertices the multiline has once it is closed: a last one on the start point is not
+// counted, as the closing segment leads there anyway.
+size_t closedVertexCount(const std::vector<Point3>& points)
+{
+    return endsAtStart(points) ? points.size() - 1 : points.size();
 }
 
 } // namespace
@@ -66,8 +92,12 @@
             const Reply s = co_await ask(
                 Prompt::number(QStringLiteral("Podaj skalę multilinii <%1>:")
                                    .arg(shownReal(groupReal(variable("CMLSCALE")), 2))));
-            if (s.is(Reply::Type::Number)) {
-                d.setVariable(QStringLiteral("CMLSCALE"), s.number);
+            // Which scales are allowed is left to setVariable, as with the style below; a refused
+            // one is reported and the loop asks again.
+            if (s.is(Reply::Type::Number) &&
+                d.setVariable(QStringLiteral("CMLSCALE"), s.number) != SetVariableResult::Done) {
+                c.error(QStringLiteral("Nie można ustawić skali multilinii %1.")
+                            .arg(shownReal(s.number)));
             }
         } else if (r.isKeyword(styleKeyword.global)) {
             const Reply s =
@@ -87,9 +117,11 @@
     std::vector<Point3> points{*first};
     bool closed = false;
     while (true) {
-        // Closing takes three points, as with two the closing segment would run back over the only
-        // one. Undo after the third point withdraws the option again.
-        const bool closable = points.size() >= 3;
+        // Closing takes three vertices, as with two the closing segment would run back over the
+        // only one. Going out and straight back to the start point gives three points but only two
+        // such vertices, so it is not enough. Undo after the third vertex withdraws the option
+        // again.
+        const bool closable = closedVertexCount(points) >= 3;
         const QString text = points.size() == 1 ? QStringLiteral("Określ następny punkt:")
                              : closable
                                  ? QStringLiteral("Określ następny punkt lub [Zamknij/Cofnij]:")
@@ -99,16 +131,30 @@
         // The last point is passed along as the base for the next one.
         const Reply r = co_await ask(Prompt::point(text, options, points.back()));
         if (r.is(Reply::Type::Point)) {
-            points.push_back(r.point);
+            // A second click at the same place, or "@0,0", would make a segment without length,
+            // which has no direction to lay the parallel lines along. The point is refused and
+            // the loop asks again from the same base.
+            if (samePlace(r.point, points.back())) {
+                c.error(QStringLiteral("Punkt pokrywa się z poprzednim wierzchołkiem multilinii."));
+            } else {
+                points.push_back(r.point);
+            }
         } else if (r.isKeyword(undoKeyword.global)) {
             // The start point cannot be undone, so points is never empty and back() stays valid.
             if (points.size() > 1) {
                 points.pop_back();
+            } else {
+                c.error(QStringLiteral("Wszystkie segmenty multilinii są już cofnięte."));
             }
         } else {
-            // Reached by Enter, Close and any other reply; only Close with enough points closes
+            // Reached by Enter, Close and any other reply; only Close with enough vertices closes
             // the multiline.
             closed = r.isKeyword(closeKeyword.global) && closable;
+            // The closing segment leads to the start point by itself, so a last vertex that lies
+            // there already is dropped. An open multiline keeps it as the end of its last segment.
+            if (closed && endsAtStart(points)) {
+                points.pop_back();
+            }
             break;
         }
     }
